Reordering a subview with insertSubviewBelow or insertSubviewAbove can leave it in the wrong place. While the superview is still in its constructor, a subview moved next to a later sibling ends up one position too far forward. Separately, placing a view above itself moves it past the next sibling. A reordered view should sit directly next to its sibling, because list order decides drawing and touch order.

Both functions find the sibling at index i and then have to allow for the view being a subview already. In that case insertAt erases it first, as the existing example comment describes, so a sibling that comes after it shifts down by one and i must be decremented. The present code only considers this when view->superview().get() == this. superview() returns a shared_ptr, so it probably depends on the superview already being owned by one. That is not yet true inside a constructor, and the class documents superviewRaw as the accessor that works there, precisely because subviews may already be added at that point.

Take subviews [V,A,B] in a superview under construction, with V to go below B. The loop finds i = 2, superview() comes back empty, and the decrement is skipped. V is erased, leaving [A,B], and then goes in at 2, which gives [A,B,V]: V is above B, although it was asked to be below. With the correction applied, i becomes 1 and the result is [A,V,B]. insertSubviewAbove has the same condition, so V placed above A in [V,A,B] also gives [A,B,V] today, where [A,V,B] is wanted.

The second fault is in insertSubviewAbove alone and does not depend on ownership. With [A,V,B] and V given as its own sibling, i is 1 and V is not before itself, so nothing is decremented and the insertion goes to i + 1 = 2. After V is erased from the list, that index is the end, and the result is [A,B,V]. The list should stay as it is, so I return early when view.get() == sibling. The check sits inside the branch where the sibling has been found in subviews_, so a view that is not a subview yet still takes the existing path to addSubview. insertSubviewBelow needs no such check, because it inserts at i itself and V returns to its old index.

For the first fault I could compare the raw superview_ link instead, but the question is really whether the view sits in subviews_ before index i. Searching the range from the beginning up to the sibling answers that directly, so the superview test and the iterator subtraction both become unnecessary. A null view is simply not found there and still reaches insertAt, as it does now. A view from another superview is not found either, so its index stays unadjusted, which is right because erasing it elsewhere does not shift this list.

Tests should build a small View subclass that adds three subviews and reorders them in its constructor, then check the order for both functions. One case should move the view forward and another backward, since only the forward move needs the decrement. Another test should call insertSubviewAbove(v, v.get()) on the middle of three subviews and expect the order to be unchanged. The [A,V,B] example from the comment is worth pinning down for a superview held by a shared_ptr too, since its result must stay [A,V,B].

@@ -208,14 +208,14 @@
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling) {
     for (std::size_t i = 0; i < subviews_.size(); ++i)
         if (subviews_[i].get() == sibling) {
-            // Removing the view first may shift the sibling down by one.
-            if (view && view->superview().get() == this) {
-                auto it = std::find(subviews_.begin(), subviews_.end(), view);
-                // Example: subviews [A,V,B], inserting V below B finds i=2; V sits at 1, so i
-                // becomes 1, and after insertAt erases V the list [A,B] gets V at 1, giving
-                // [A,V,B].
-                if (it - subviews_.begin() < static_cast<std::ptrdiff_t>(i)) --i;
-            }
+            // Removing the view first shifts the sibling down by one when the view sits before it.
+            // The list itself is searched rather than asking superview(), which is empty while
+            // this view is under construction or not held by a shared_ptr.
+            // Example: subviews [A,V,B], inserting V below B finds i=2; V sits at 1, so i
+            // becomes 1, and after insertAt erases V the list [A,B] gets V at 1, giving
+            // [A,V,B].
+            auto siblingPos = subviews_.begin() + static_cast<std::ptrdiff_t>(i);
+            if (std::find(subviews_.begin(), siblingPos, view) != siblingPos) --i;
             insertAt(view, i);
             return;
         }
@@ -226,12 +226,13 @@
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View* sibling) {
     for (std::size_t i = 0; i < subviews_.size(); ++i)
         if (subviews_[i].get() == sibling) {
+            // A view placed above itself stays where it is; going one past its own index would
+            // move it over the next sibling.
+            if (view.get() == sibling) return;
             // Same index correction as in insertSubviewBelow, then the insertion goes one past the
             // sibling.
-            if (view && view->superview().get() == this) {
-                auto it = std::find(subviews_.begin(), subviews_.end(), view);
-                if (it - subviews_.begin() < static_cast<std::ptrdiff_t>(i)) --i;
-            }
+            auto siblingPos = subviews_.begin() + static_cast<std::ptrdiff_t>(i);
+            if (std::find(subviews_.begin(), siblingPos, view) != siblingPos) --i;
             insertAt(view, i + 1);
             return;
         }
